Several folder-permission tests can pass without proving what they claim. When one test runs the program more than once, the journal and log of the earlier run are still there to satisfy the checks on the later one. The good-folder and drive-root tests do not establish that takeown.exe stays unused, and the drive root is never tried with a wrong descriptor. The short-name and prefix cases can end up testing the long name or a bare prefix. Make these checks depend on the run and folder they name, and cover a second run after a repair.

The weakness is in what the fixture leaves in place between runs. Run writes the disc script, sets up the environment and starts the program, but it removes nothing first. For a test that starts the program once this is harmless, because the Sandbox constructor gives each test a fresh folder and a clean per-user state. For a test that starts it twice, the second run begins with the output of the first still on disk.

The loop over the "administrator" and "restricted token" cases is such a test. It calls std::filesystem::remove on takeownRecord at the top of each pass, so the need was seen for that one file. The journal and the log are not treated the same way. LogHas only asks that the log holds a text at least once, so if the program appends to its log, which it probably does, a line written by the elevated run also satisfies a check on the restricted one. The journal has a similar problem: should the second run end without writing one, the first run's result would still be read.

I want the clearing to live in Run, not in each test. A per-test remove is what exists now, and it shows the drawback: whoever writes the loop has to remember every file. A helper, ForgetEarlierRun, removes the journal at e2e::DiscScriptJournalPath(), the log at sandbox.LogPath() and takeownRecord, and Run calls it before it writes the script. The explicit remove in the loop then has no purpose and goes.

I considered e2e::ResetUserState() for this and decided against it. The sandbox is described as pointing the logging into its folder, and the constructor also marks the product key as present, so resetting the whole per-user state between runs would probably undo settings that the next run needs. Removing three named files is narrower and touches only output.

The removal must cope with files that are not there, which is the normal state before a first run. The overload of std::filesystem::remove that takes an error_code does that without throwing. Ignoring the error alone would hide a file that could not be deleted, so the helper then expects that nothing exists at the path and names the path if something does. That states the condition the later checks rely on, whatever the reason for a failure.

Take a concrete pair of runs: the first on BadDescriptor, the second on the repaired descriptor with the Administrators group as owner. Under the present Run, takeownRecord still exists after the second run because the first created it, so a check that takeown.exe stayed idle would fail for the wrong reason. A search of the log for "'takeown.exe' returned exit code 0." could equally find the first run's line. With the files cleared, both look only at the second run.

That pair deserves a test of its own, since it is the sequence a user gets by running the installer twice. The fixture takeown.exe records its command line and changes no owner, so the test has to play that part itself. It checks that the descriptor written by the program still starts with "O:BU", replaces those four characters with "O:BA" and keeps the rest as the program wrote it. I do not assert that the DACL is left alone on the second run, because that rests on how the program judges its own output, which I would have to check first. The owner is the point here.

The good-folder test has a different gap. It verifies the descriptor, the journal and the log, but it neither places takeown.exe in the system folder nor looks at the record. Wine has no takeown.exe, so looking at the record alone would prove little: a program that tried to start it would leave no record either. The test therefore needs TakeownInSystemFolder together with the check that takeownRecord does not exist. The log already says that the ownership is good, so this expectation follows from the behaviour the test asserts today.

The drive-root test uses only a descriptor that gives full access to Administrators and SYSTEM and belongs to the current user. That usefully shows that the refusal does not wait for something to be wrong, but nothing would be repaired there in any case. The dangerous input is the other one, where a repair would have something to do. I keep the present descriptor and run BadDescriptor after it, with the same expectations on exit code, journal and log. Both passes also require the descriptor to be unchanged and takeown.exe not to have started.

I rely on the refusal of C:\ not depending on the descriptor. The present test supports this: a root that needs no change already ends in "failure" with the refusal in the log. It would be very odd for a root with a wrong descriptor to be treated more leniently. This test also runs the program twice, so it needs the clearing in Run as well, or the second refusal could be read from the first run's log.

The spelling cases can lose their subject without any check failing. The plain short-name case compares the short name with programFiles and returns an empty string when they match, and its comment explains why. The case with the long-path prefix only tests for an empty name. If GetShortPathNameW hands back C:\Program Files, the plain case stops at the assertion, while the prefixed one goes on with \\?\C:\Program Files, a long name under a title that promises a short one. With the comparison inside ShortName, both cases receive an empty string and stop.

The prefix cases have a similar hole. If FolderOf yields an empty string, the present expression for the system folder gives \\?\, which is not empty, so ASSERT_FALSE(refused.empty()) accepts it and the program is asked about a bare prefix. A small helper, Prefixed, returns an empty path unchanged, so the same failure gives an empty string and the existing assertion catches it. I prefer that to teaching the assertion about the prefixes.

One more precondition belongs beside that assertion: the path must name a folder that Windows finds. Otherwise a link whose target is gone, or a mistyped component such as "Install Dir", could be refused without the case having tested what its name describes. I ask GetFileAttributesW directly, because the paths include the \\?\ and \\.\ forms, and I am not certain that every C++ library's file status functions accept those. For a link to a folder the attributes should include the directory bit, and HostLink already waits until the link is listed.

What remains is to keep the existing expectations intact. No expected text, exit code or journal result changes, and the seven refused spellings stay as they are with the same names and order. The tests should pin down that a second run is judged on its own journal, log and record, that a refused root is left untouched even when its descriptor is wrong, and that a spelling case stops when it has no such spelling to offer.

@@ -40,8 +40,22 @@
         std::filesystem::create_directories(folder);
     }
 
+    // Removes what an earlier run of the same test left behind (the journal, the log and the record of
+    // takeown.exe), so that the checks after a run speak of that run alone.
+    void ForgetEarlierRun() const
+    {
+        for (const std::wstring& left : {e2e::DiscScriptJournalPath(), sandbox.LogPath(), takeownRecord})
+        {
+            std::error_code ignored;
+            std::filesystem::remove(left, ignored);
+            EXPECT_FALSE(std::filesystem::exists(left))
+                << e2e::Narrow(left) << " is still there from an earlier run";
+        }
+    }
+
     e2e::RunResult Run(const std::wstring& line, const std::wstring& unelevatedBy = L"")
     {
+        ForgetEarlierRun();
         sandbox.WriteScript(e2e::kDiscScript, {line});
         e2e::RunOptions options;
         options.environment = {{L"PAVEX_SEAM_FOLDER_SECURITY", standIn},
@@ -76,11 +90,14 @@
 
 TEST_F(FolderPermissions, AGoodFolderIsLeftAsItIs)
 {
+    // Present, so that a start of it would leave its record.
+    const TakeownInSystemFolder takeown;
     const std::wstring good = L"O:" + CurrentUserSid() + L"D:(A;OICIID;FA;;;BA)(A;OICIID;FA;;;SY)";
     SetDescriptor(good);
     EXPECT_TRUE(e2e::EndedWith(Run(L"validate-folder-permissions|folder=" + folder), 0));
     EXPECT_EQ(JournalResult(), L"success");
     EXPECT_EQ(Descriptor(), good);
+    EXPECT_FALSE(std::filesystem::exists(takeownRecord)) << "takeown.exe was started";
     EXPECT_TRUE(e2e::LogHas(sandbox, L"Permissions are good."));
     EXPECT_TRUE(e2e::LogHas(sandbox, L"Install Directory ownership is good."));
     // The accounts are named by the system's lookup of their well-known SIDs.
@@ -102,7 +119,6 @@
     for (const Case& c : {Case{"administrator", false, " /A"}, Case{"restricted token", true, ""}})
     {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(takeownRecord);
         SetDescriptor(BadDescriptor);
         EXPECT_TRUE(
             e2e::EndedWith(Run(L"validate-folder-permissions|folder=" + sandbox.Folder() + L"INSTALL DIR\\",
@@ -132,14 +148,47 @@
     EXPECT_FALSE(std::filesystem::exists(takeownRecord));
 }
 
+// The same over two runs: the second starts from the descriptor that the first one wrote.
+TEST_F(FolderPermissions, ARepairedFolderDoesNotHaveItsOwnerTakenAgain)
+{
+    const TakeownInSystemFolder takeown;
+    const std::wstring line = L"validate-folder-permissions|folder=" + folder;
+    const std::wstring takeownEnded = L"'takeown.exe' returned exit code 0.";
+
+    SetDescriptor(BadDescriptor);
+    EXPECT_TRUE(e2e::EndedWith(Run(line), 0));
+    EXPECT_EQ(JournalResult(), L"success");
+    EXPECT_TRUE(e2e::LogHas(sandbox, takeownEnded));
+    EXPECT_TRUE(std::filesystem::exists(takeownRecord)) << "takeown.exe was not started";
+
+    // The fixture changes no owner, so the test gives the folder to the Administrators group in its place.
+    const std::wstring repaired = Descriptor();
+    ASSERT_EQ(repaired.substr(0, 4), L"O:BU") << e2e::Narrow(repaired);
+    SetDescriptor(L"O:BA" + repaired.substr(4));
+    EXPECT_TRUE(e2e::EndedWith(Run(line), 0));
+    EXPECT_EQ(JournalResult(), L"success");
+    EXPECT_TRUE(e2e::LogHas(sandbox, L"Install Directory is owned by the Administrators group."));
+    EXPECT_FALSE(e2e::LogHas(sandbox, takeownEnded));
+    EXPECT_FALSE(std::filesystem::exists(takeownRecord)) << "takeown.exe was started again";
+}
+
+// Refused with a good descriptor and with one that calls for a repair, and left as it was both times.
 TEST_F(FolderPermissions, ADriveRootIsRefused)
 {
-    SetDescriptor(L"O:" + CurrentUserSid() + L"D:(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)");
-    EXPECT_TRUE(e2e::EndedWith(Run(L"validate-folder-permissions|folder=C:\\"), 0));
-    EXPECT_EQ(JournalResult(), L"failure");
-    EXPECT_TRUE(e2e::LogHas(sandbox,
-                            L"Refusing to change the permissions or the owner of 'C:\\': it is the root of "
-                            L"a drive."));
+    const TakeownInSystemFolder takeown;
+    const std::wstring good = L"O:" + CurrentUserSid() + L"D:(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
+    for (const std::wstring& descriptor : {good, std::wstring(BadDescriptor)})
+    {
+        SCOPED_TRACE(e2e::Narrow(descriptor));
+        SetDescriptor(descriptor);
+        EXPECT_TRUE(e2e::EndedWith(Run(L"validate-folder-permissions|folder=C:\\"), 0));
+        EXPECT_EQ(JournalResult(), L"failure");
+        EXPECT_TRUE(e2e::LogHas(sandbox,
+                                L"Refusing to change the permissions or the owner of 'C:\\': it is the root "
+                                L"of a drive."));
+        EXPECT_EQ(Descriptor(), descriptor);
+        EXPECT_FALSE(std::filesystem::exists(takeownRecord)) << "takeown.exe was started";
+    }
 }
 
 // Folders that are refused whatever their descriptor says: reached through a link, or a system folder in
@@ -171,11 +220,27 @@
     *os << c.name;
 }
 
+// The short name of a path. Wine gives short names; a test that got the long one back would prove
+// nothing, so that counts as none: the result is empty.
 std::wstring ShortName(const std::wstring& path)
 {
     wchar_t shortName[MAX_PATH] = {};
     const DWORD length = GetShortPathNameW(path.c_str(), shortName, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? shortName : L"";
+    const bool found = length > 0 && length < MAX_PATH && path != shortName;
+    return found ? shortName : L"";
+}
+
+// The path behind a prefix; empty when the path is, so that a bare prefix never passes for a folder.
+std::wstring Prefixed(const wchar_t* prefix, const std::wstring& path)
+{
+    return path.empty() ? path : prefix + path;
+}
+
+// Whether Windows finds a folder at the path, which may have a prefix or lead through a link.
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 class RefusedFolder : public FolderPermissions, public testing::WithParamInterface<RefusedCase>
@@ -203,6 +268,7 @@
     }
     const std::wstring refused = c.folder({link ? link->Path() : L"", sandbox.Folder()});
     ASSERT_FALSE(refused.empty());
+    ASSERT_TRUE(IsFolder(refused)) << e2e::Narrow(refused) << " is not a folder";
     SetDescriptor(BadDescriptor);
 
     EXPECT_TRUE(e2e::EndedWith(Run(L"validate-folder-permissions|folder=" + refused), 0));
@@ -222,23 +288,13 @@
                     RefusedCase{"a link as the folder", LinkTo::InstallFolder,
                                 [](const Places& p) { return p.link; }},
                     RefusedCase{"the system folder with the long-path prefix", LinkTo::Nothing,
-                                [](const Places&) { return L"\\\\?\\" + FolderOf(CSIDL_SYSTEM); }},
+                                [](const Places&) { return Prefixed(L"\\\\?\\", FolderOf(CSIDL_SYSTEM)); }},
                     RefusedCase{"the Windows folder with the device prefix", LinkTo::Nothing,
-                                [](const Places&) { return L"\\\\.\\" + FolderOf(CSIDL_WINDOWS); }},
+                                [](const Places&) { return Prefixed(L"\\\\.\\", FolderOf(CSIDL_WINDOWS)); }},
                     RefusedCase{"Program Files by its short name", LinkTo::Nothing,
-                                [](const Places&)
-                                {
-                                    const std::wstring programFiles = FolderOf(CSIDL_PROGRAM_FILES);
-                                    const std::wstring shortName = ShortName(programFiles);
-                                    // Wine gives short names; a test that got the long one back would prove
-                                    // nothing.
-                                    return shortName != programFiles ? shortName : std::wstring();
-                                }},
+                                [](const Places&) { return ShortName(FolderOf(CSIDL_PROGRAM_FILES)); }},
                     RefusedCase{"Program Files by its short name with the long-path prefix", LinkTo::Nothing,
                                 [](const Places&)
-                                {
-                                    const std::wstring shortName = ShortName(FolderOf(CSIDL_PROGRAM_FILES));
-                                    return shortName.empty() ? shortName : L"\\\\?\\" + shortName;
-                                }}),
+                                { return Prefixed(L"\\\\?\\", ShortName(FolderOf(CSIDL_PROGRAM_FILES))); }}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return "Case" + std::to_string(info.index); });
 } // namespace
